When a check fails partway through one of these hostile input tests, or an exception leaves it, the test can leave the whole test process changed. The working directory can stay inside a temporary folder, the umask can stay altered, the marker's descriptor can stay open, and the child subreaper setting and child processes can remain. The endless writer test can also hang forever if the host or writer never ends, which is the very failure it should report. Such a test should fail within a bounded time and undo these changes, so that later tests are judged on their own.

These tests change state that belongs to the whole process: the umask, the working directory, the child subreaper setting and the set of child processes. Today each of them is put back by an ordinary statement further down the test body. That works only while the body runs to its end. A failed ASSERT in GoogleTest returns from the function at once, and an exception unwinds it, so in both cases the restoring statement is skipped.

The working directory is the clearest case. ProgramNamedWithShellSyntaxRunsAsThatExactFile moves into dir_.path(), and the only way back is the ASSERT_EQ on chdir(cwd) after the loop. The fixture's TempDir removes its folder on destruction, so a return from inside the loop leaves the process standing in a deleted directory.

Suppose the collector run for the name "-prog" returns -1. At present the test fails there, the final chdir is never reached, and the folder disappears beneath the process. The next getcwd in the same process then returns null with ENOENT, so a repeated run of this same test fails at its first check, for a reason unrelated to program names. With a guard holding cwd, the same -1 still fails the test, but the destructor returns to the starting directory before the fixture removes the folder.

The umask has a smaller window, because the test already restores it before the ASSERT on stat. What remains are exceptions: collectData is documented to let some of them, such as memory exhaustion, reach its caller, and dir_.script runs under the altered mask as well. In the first round the mask is 0, so an exception there leaves the process creating files with no mask at all. A guard in an inner block covers that path and still restores the mask before the stat checks, as today.

Planting the marker has the same shape on a small scale. The descriptor is closed only after the ASSERTs on fchown and fchmod. Root inside a user namespace that does not map kOtherUser gets an error from fchown, and the descriptor then stays open. Here a guard class is more than the problem needs: I can keep both results, close the descriptor, and only then check them. Both checks remain.

The endless writer test has the most to undo. Its own comment says that the subreaper setting lasts for the process and that later tests would inherit orphans, yet the branch for a writer that did not start kills and reaps the host and then calls FAIL without resetting the setting. It does not reap the collector program either, although that program comes back to this process once the host is gone. The ASSERTs after the writer has started have the same gap.

That test also has a problem that cleanup alone does not solve: both waitpid calls on the main path block without a limit. The point of the test is that the writer ends by SIGPIPE when its reader dies with the host. If a regression let the writer inherit the read end of its own pipe, there would always be a reader. The writer would fill the pipe and block, and waitpid(writer, &status, 0) would never return. The test would hang instead of reporting exactly the fault it exists to find.

I therefore want a wait that polls with WNOHANG and gives up after a limit. WaitLimited returns what waitpid returns, or 0 when the time is over, so the checks keep their form of comparing the result with the expected pid. For the inherited pipe example, the present call never comes back. The new call returns 0 after 60 seconds, the ASSERT fails with a message that the writer outlived its host, and the writer is then killed. When all is well, the wait ends at the first poll that finds the process gone.

The limit of 60 seconds is the one the start of the writer already uses, so I give it a name and use it in both places. A shorter limit would gain little, since it is only reached by a failing run, and it could make a slow or instrumented build fail for no good reason. The start message takes its number from the same constant, so the two cannot drift apart.

For the cleanup itself I choose small guard objects with destructors. The alternative the code suggests is to repeat the restoring statements before each early return, as the FAIL branch does for the host. That branch shows the weakness of the approach, since it already misses the subreaper setting, and it can do nothing about exceptions. Moving everything into the fixture's TearDown would cover failures too, but it would spread state that concerns one test over all tests of the class.

The order of cleanup in the process guard matters. The host has to end first, because the writer becomes a child of this process only when its parent dies, and only while the subreaper setting is on. So OrphanGuard ends the host, then the writer, then reaps any other child that came back, and resets the setting last. When the writer's pid is unknown because it never wrote its file, that reaping step is what collects it, again with a limit on each wait.

Killing by pid must not hit an unrelated process. EndChild first asks waitpid with WNOHANG, and only a result of 0, which means a child that is still running, leads to SIGKILL. On the successful path the host and the writer are already reaped, so waitpid fails, no signal is sent, and the guard needs no separate call to tell it that they are gone. The forked child leaves through _exit, so the guard's destructor does not run there, and its copy of the guard has no host recorded in any case.

No check is lost in this. The final checks on chdir and on prctl move into destructors as EXPECT_EQ, because an ASSERT cannot return from a destructor. They still fail the test when the restoring call fails. The FAIL branch becomes an ASSERT_GT on the writer's pid with the same message. HasChildren is still checked in the body, before the guard reaps anything, so a leftover process cannot be tidied away unnoticed.

The tests should go on pinning down what they do now: the exact output for each program name, SIGTERM for the host, SIGPIPE for the writer and no children left. The failure paths are best tried by hand, for example by making one check fail temporarily and repeating the run in the same process. I do not add a test that fails on purpose, since it would only exercise the guards and not the collector.

@@ -32,6 +32,75 @@
 // Serves as both user and group of the planted marker. It has to differ from the effective user,
 // which the test requires to be root.
 constexpr uid_t kOtherUser = 65534;
+// How long the tests wait for another process to start or to end. Only a failing run gets there.
+constexpr std::chrono::seconds kWaitLimit(60);
+
+// A failed ASSERT returns from its test at once and an exception unwinds it, while the umask, the
+// working directory and the children belong to the whole process. The guards below put them back
+// in their destructors, so that a failed test cannot change the result of the next.
+
+// Sets the umask and restores the old one.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_mask_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+// Returns to the directory `home`.
+class WorkingDirGuard {
+ public:
+  explicit WorkingDirGuard(const std::string& home) : home_(home) {}
+  ~WorkingDirGuard() { EXPECT_EQ(::chdir(home_.c_str()), 0) << home_; }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+ private:
+  const std::string home_;
+};
+
+// Like waitpid, but gives up after kWaitLimit and then returns 0.
+pid_t WaitLimited(pid_t pid, int* status) {
+  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= give_up) return ended;
+    ::usleep(20000);
+  }
+}
+
+// Kills and reaps `pid` if it is a child that still runs. A process that was reaped before is no
+// child any more, so its number is never signalled.
+void EndChild(pid_t pid) {
+  if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Ends what is left of a host and its writer, then turns the subreaper setting off. The host goes
+// first, because the writer becomes a child of this process only when the host is gone.
+class OrphanGuard {
+ public:
+  OrphanGuard() = default;
+  ~OrphanGuard() {
+    EndChild(host);
+    EndChild(writer);
+    // A program whose process id never became known is reaped here.
+    while (WaitLimited(-1, nullptr) > 0) {
+    }
+    // The setting lasts for the process, so later tests would otherwise inherit orphans too.
+    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
+  }
+  OrphanGuard(const OrphanGuard&) = delete;
+  OrphanGuard& operator=(const OrphanGuard&) = delete;
+
+  pid_t host = -1;
+  pid_t writer = -1;
+};
 
 // The marker is a file outside the test's own directory that turns on debug mode. It is removed
 // before each test as well as after, so one left by an aborted run cannot change the next.
@@ -50,11 +119,13 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant a file of another user";
   const int fd = ::open(zorvtest::kDebugMarker, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::fchown(fd, kOtherUser, kOtherUser), 0);
+  const int chown_result = ::fchown(fd, kOtherUser, kOtherUser);
   // The mode given to open is reduced by the umask, for example 0666 to 0644 under 022, so the
   // wanted bits are set explicitly.
-  ASSERT_EQ(::fchmod(fd, 0666), 0);
-  ::close(fd);
+  const int chmod_result = ::fchmod(fd, 0666);
+  ::close(fd);  // before the checks, which can leave the test early
+  ASSERT_EQ(chown_result, 0);
+  ASSERT_EQ(chmod_result, 0);
   const std::string data = dir_.write("secret.out", "secret data");
   const std::string dump = zorvtest::DumpName(kGroup, "secret");
   // Under mask 0 a dump created with 0666 would stay 0666, and under 022 it would become 0644.
@@ -62,14 +133,15 @@
   // the caller's mask. The old dump is unlinked to make each round create a new one.
   for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
     ::unlink(dump.c_str());
-    // The mask belongs to the whole process, so it is put back before the checks that can leave
-    // the test early.
-    const mode_t old_mask = ::umask(mask);
-    DataCollector collector(kGroup, "secret", dir_.script("secret", "cat '" + data + "'"), 0);
-    Json::Value out(Json::arrayValue);
-    bool unchanged = false;
-    EXPECT_EQ(collector.collectData(out, unchanged), 0) << "umask " << mask;
-    ::umask(old_mask);
+    {
+      // The mask belongs to the whole process, so it holds for the run alone and is put back even
+      // when the run throws.
+      const UmaskGuard umask_guard(mask);
+      DataCollector collector(kGroup, "secret", dir_.script("secret", "cat '" + data + "'"), 0);
+      Json::Value out(Json::arrayValue);
+      bool unchanged = false;
+      EXPECT_EQ(collector.collectData(out, unchanged), 0) << "umask " << mask;
+    }
     struct stat status;
     ASSERT_EQ(::stat(dump.c_str(), &status), 0) << "umask " << mask << ": debug mode is on";
     EXPECT_EQ(status.st_mode & 077, 0u)
@@ -94,6 +166,8 @@
                          "prog *"};
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  // Goes back before the fixture removes the folder, also when a check in the loop fails.
+  const WorkingDirGuard working_dir_guard(cwd);
   ASSERT_EQ(::chdir(dir_.path().c_str()), 0);  // where a shell would leave "pwned"
   for (const char* name : names) {
     const std::string program = dir_.script(name, "echo ran exactly");
@@ -106,7 +180,6 @@
     ::unlink(dir_.file("pwned").c_str());
     ::unlink(program.c_str());
   }
-  ASSERT_EQ(::chdir(cwd), 0);
 }
 
 TEST_F(Hostile, ConfigurationOfSeveralMegabytesIsRefusedOrReadWhole) {
@@ -165,6 +238,7 @@
 }
 
 TEST_F(Hostile, EndlessWriterEndsWhenItsHostIsKilled) {
+  OrphanGuard orphans;
   // Orphans come back to this process, so the collector program can be reaped.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const std::string pid_file = dir_.file("writer.pid");
@@ -180,9 +254,11 @@
     collector.collectData(out, unchanged);  // never returns: the program never stops
     ::_exit(0);
   }
+  // From here on the guard ends the host, and with it its program, whichever check fails.
+  orphans.host = host;
   // Wait until the writer runs and has written for a while.
   pid_t writer = -1;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
   while (writer <= 0 && std::chrono::steady_clock::now() < give_up) {
     ::usleep(20000);
     const std::string text = zorvtest::ReadFile(pid_file);
@@ -190,24 +266,18 @@
     // written id could be taken for the writer's.
     if (!text.empty() && text.back() == '\n') writer = std::stoi(text);
   }
-  // The host has to be killed and reaped here, because its program would otherwise run on after
-  // the failed test.
-  if (writer <= 0) {
-    ::kill(host, SIGKILL);
-    ::waitpid(host, nullptr, 0);
-    FAIL() << "the writer did not start within 60 s";
-  }
+  ASSERT_GT(writer, 0) << "the writer did not start within " << kWaitLimit.count() << " s";
+  orphans.writer = writer;
   ::usleep(200000);
   ASSERT_EQ(::kill(host, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(host, &status, 0), host);
+  ASSERT_EQ(WaitLimited(host, &status), host) << "the host outlived SIGTERM";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "host status " << status;
-  // The writer loses its reader with the host and ends by SIGPIPE.
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  // The writer loses its reader with the host and ends by SIGPIPE. If anything still held the
+  // reading end, the writer would block on a full pipe, so the wait needs its limit.
+  ASSERT_EQ(WaitLimited(writer, &status), writer) << "the writer outlived its host";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "writer status " << status;
   EXPECT_FALSE(zorvtest::HasChildren());
-  // The setting lasts for the process, so later tests would otherwise inherit orphans too.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
 }
 
 }  // namespace
